Loading a region file takes memory according to the length field at its start, not according to what the file holds. A file of four bytes that claims 16 MiB makes readRegionFile allocate and zero a buffer of that size, only to find that there is nothing to read. A length past the limit costs the same, although the comment there says it is refused before anything is allocated. Please make memory use follow the data actually present, without holding the raw block whole while reading it. Results for every file and every byte buffer must stay as they are.

readRegionFile takes the four length bytes as n and sizes a vector from that number before it knows whether the file goes any further. The call to bytes.resize zeroes everything it adds to the vector, and only afterwards does fread tell how many bytes really exist. So the cost of opening a region file is set by a field in the file and not by its contents.

The comment above that code promises more than the code does. It says that a length past the limit is refused before anything is allocated for it, unless the file is too short to hold it anyway. In fact wanted becomes kRegionDataLimit + 1 in that case, the vector is resized to four bytes more than that, and the refusal comes after the read. The limit caps the allocation but does not avoid it.

A four-byte file whose length field is 16777216, which is exactly kRegionDataLimit, shows the problem. Today bytes grows to 16777220 bytes, 16777216 of them zeroed, fread delivers 0 of the 16777216 it is asked for, and the function returns a default RegionFileContent, so the kind is NoData. The answer is right, but all of that memory was touched for nothing.

Valid files pay too, in a milder form. The raw block sits in bytes while parseBlock builds the rectangle list beside it, so every rectangle that is kept exists twice until the function returns. Nothing in the format requires that, because the header comes first and the rectangles follow in order, each of them independent of the others.

The obvious small fix is to ask for the file size first and compare it with n. I do not want that: seeking to the end and back depends on the stream being seekable, standard C gives no firm promise about seeking to the end of a binary stream, and a valid file would still be buffered whole. Reading in fixed pieces and parsing each one on arrival solves both problems with one mechanism.

The parsing rules should stay in one place, since parseRegionFile needs them for bytes already in memory. I therefore turn parseBlock into a small class, BlockParser, which is given the block length and then takes the block in pieces. parseRegionFile hands it the whole block as a single piece, and readRegionFile hands it pieces of kPieceSize, which is 4096 bytes. The fuzzer and the tests that go through parseRegionFile then exercise the same header and rectangle checks that files get.

A general incremental parser would have to buffer a header or a rectangle that is split between two pieces. Here that cannot happen: the header is 32 bytes, a rectangle is 16, and 4096 is a multiple of 16, so a full piece always ends between two rectangles. I state that as a static_assert beside the constants and as a condition in the class comment, which is cheaper than carrying a partial rectangle around. A last piece may be any length, and bytes left over after the claimed rectangles are ignored as they are now.

The order of the two failure answers needs care. A file shorter than its length field is NoData even if its header is nonsense, because today the length is checked before parseBlock runs. If the new loop stopped at the first bad header or rectangle, a truncated bad file would change from NoData to Invalid. So the parser only remembers that the block is invalid, and the loop keeps reading until the promised bytes are there or fread comes up short.

The case past the limit keeps its rule as well. Today such a file is Invalid if kRegionDataLimit + 1 bytes follow the length field, and NoData otherwise. I read the same number of bytes, in pieces, and give none of them to the parser. The existing tests expect Invalid for one huge file and NoData for another, so this distinction is relied on and must not be simplified away.

BlockParser starts out with the kind Invalid and switches to Region only when the header passes. A block shorter than 32 bytes fails in takeHeader and stays Invalid, as it does now. The count is still compared with what fits in the block's full length, not in the current piece, which is why the constructor needs that length. A coordinate outside the limit replaces the content with an empty Invalid one, so that rectangles already collected do not leak into the result.

The reserve call needs a change too. Reserving for the full count would bring the problem back, because a short file can claim a long block and a matching count, and the memory would be taken before the rectangles are seen. I reserve for at most one piece's worth, which is 256 rectangles, and let the vector grow beyond that. The price is some reallocation for very large outlines, where the spare capacity of the growing vector can offset part of what is saved on the raw block. I accept that, since it is still bounded by rectangles that were really read.

A block of 300 rectangles shows the normal path. Its length is 32 + 4800, so 4832 bytes. Today the function fills a vector of 4836 bytes and then parses it. With the pieces, the first fread takes 4096 bytes, which are the header and 254 rectangles, and the second takes the remaining 736 bytes, which are the other 46. The result is the same 300 rectangles in the same order, provided none of them is empty or out of range.

For the four-byte file from before, the new loop asks for 4096 bytes, gets 0 and returns NoData, with nothing allocated on the heap by this function beyond what the C library does for the stream. A small file holding the single rectangle 0, 0, 4, 4 has a length of 48, so it is read in one piece and gives that one rectangle, as the existing test for a good file expects.

A test should pin down the places where pieces could go wrong. An outline of more than 254 rectangles, written with regionFileBytes and read back through readRegionFile, should equal the input. The same file with a bad coordinate in the second piece should be Invalid with no rectangles, and with its last byte cut off it should be NoData, even when the header is also broken. Comparing readRegionFile with parseRegionFile on the same bytes, for lengths within the limit, would cover all of these at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace rv {
 namespace {
@@ -10,6 +11,11 @@
 constexpr uint32_t kHeaderSize = 32;  // RGNDATAHEADER
 constexpr uint32_t kRectangles = 1;   // RDH_RECTANGLES, the only kind there is
 constexpr uint32_t kRectSize = 16;
+constexpr uint32_t kPieceSize = 4096;  // how much of a file is read at a time
+
+// A full piece holds the header and ends between two rectangles, never inside one.
+static_assert(kPieceSize >= kHeaderSize && kHeaderSize % kRectSize == 0 &&
+              kPieceSize % kRectSize == 0);
 
 uint32_t u32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -22,28 +28,63 @@
 
 bool withinLimit(int32_t v) { return v >= -kRegionCoordinateLimit && v <= kRegionCoordinateLimit; }
 
-// The RGNDATA block itself: its header must say what it is and hold as many rectangles as it
-// claims within the block's length.
-RegionFileContent parseBlock(std::span<const uint8_t> block) {
-  RegionFileContent invalid{RegionFileContent::Kind::Invalid, {}};
-  if (block.size() < kHeaderSize) return invalid;
-  const uint8_t* p = block.data();
-  if (u32(p) != kHeaderSize || u32(p + 4) != kRectangles) return invalid;
-  const uint32_t count = u32(p + 8);
-  if (count > (block.size() - kHeaderSize) / kRectSize) return invalid;
-  RegionFileContent region{RegionFileContent::Kind::Region, {}};
-  region.rects.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* r = p + kHeaderSize + i * kRectSize;
+// The RGNDATA block itself, `length` bytes taken in pieces, in order: its header must say what it
+// is and hold as many rectangles as it claims within the block's length. The first piece holds
+// the whole header, unless the block is shorter than one, and only the last piece may end inside
+// a rectangle.
+class BlockParser {
+ public:
+  explicit BlockParser(uint32_t length) : length_(length) {}
+
+  void take(std::span<const uint8_t> piece) {
+    if (!started_) {
+      started_ = true;
+      if (!takeHeader(piece)) return;
+      piece = piece.subspan(kHeaderSize);
+    }
+    for (; pending_ > 0 && piece.size() >= kRectSize; --pending_) {
+      if (!takeRect(piece.data())) {
+        // One bad rectangle spoils the block; the rest of it is not looked at.
+        content_ = RegionFileContent{RegionFileContent::Kind::Invalid, {}};
+        pending_ = 0;
+        return;
+      }
+      piece = piece.subspan(kRectSize);
+    }
+  }
+
+  // What the block holds, once all of its pieces have been taken.
+  RegionFileContent finish() { return std::move(content_); }
+
+ private:
+  bool takeHeader(std::span<const uint8_t> piece) {
+    if (piece.size() < kHeaderSize) return false;
+    const uint8_t* p = piece.data();
+    if (u32(p) != kHeaderSize || u32(p + 4) != kRectangles) return false;
+    const uint32_t count = u32(p + 8);
+    if (count > (length_ - kHeaderSize) / kRectSize) return false;
+    content_.kind = RegionFileContent::Kind::Region;
+    // The count is only a claim until the rectangles arrive: reserve one piece's worth at most.
+    content_.rects.reserve(std::min(count, kPieceSize / kRectSize));
+    pending_ = count;
+    return true;
+  }
+
+  bool takeRect(const uint8_t* r) {
     RegionRect rect{i32(r), i32(r + 4), i32(r + 8), i32(r + 12)};
     if (!withinLimit(rect.left) || !withinLimit(rect.top) || !withinLimit(rect.right) ||
         !withinLimit(rect.bottom))
-      return invalid;
+      return false;
     // Empty and inverted rectangles add nothing to a region.
-    if (rect.left < rect.right && rect.top < rect.bottom) region.rects.push_back(rect);
+    if (rect.left < rect.right && rect.top < rect.bottom) content_.rects.push_back(rect);
+    return true;
   }
-  return region;
-}
+
+  uint32_t length_;
+  uint32_t pending_ = 0;  // rectangles the header claims that have not been taken yet
+  bool started_ = false;
+  RegionFileContent content_{RegionFileContent::Kind::Invalid, {}};
+};
 
 }  // namespace
 
@@ -52,7 +93,9 @@
   const uint32_t n = u32(bytes.data());
   if (n == 0 || n > bytes.size() - 4) return {};
   if (n > kRegionDataLimit) return {RegionFileContent::Kind::Invalid, {}};
-  return parseBlock(bytes.subspan(4, n));
+  BlockParser parser(n);
+  parser.take(bytes.subspan(4, n));
+  return parser.finish();
 }
 
 std::optional<RegionFileContent> readRegionFile(const std::string& path) {
@@ -66,15 +109,22 @@
   if (std::fread(head, 1, 4, f) != 4) return RegionFileContent{};
   const uint32_t n = u32(head);
   if (n == 0) return RegionFileContent{};
-  // A length past the limit is refused before anything is allocated for it, unless the file is
-  // too short to hold it anyway (which keeps the outline, as any short file does).
-  std::vector<uint8_t> bytes(head, head + 4);
-  const uint32_t wanted = n > kRegionDataLimit ? kRegionDataLimit + 1 : n;
-  bytes.resize(4 + std::size_t{wanted});
-  const std::size_t got = std::fread(bytes.data() + 4, 1, wanted, f);
-  if (got < wanted) return RegionFileContent{};
-  if (n > kRegionDataLimit) return RegionFileContent{RegionFileContent::Kind::Invalid, {}};
-  return parseRegionFile(bytes);
+  // The block is parsed piece by piece as it is read, so memory goes by what the file holds and
+  // not by the length it claims. Reading goes on after a bad header or rectangle, since a file
+  // that turns out too short keeps the outline whatever else is wrong with it. A length past the
+  // limit is refused without parsing, once the file has shown more bytes than the limit allows.
+  const bool tooLong = n > kRegionDataLimit;
+  BlockParser parser(n);
+  uint8_t piece[kPieceSize];
+  uint32_t left = tooLong ? kRegionDataLimit + 1 : n;
+  while (left > 0) {
+    const uint32_t wanted = std::min(left, kPieceSize);
+    if (std::fread(piece, 1, wanted, f) != wanted) return RegionFileContent{};
+    if (!tooLong) parser.take(std::span<const uint8_t>(piece, wanted));
+    left -= wanted;
+  }
+  if (tooLong) return RegionFileContent{RegionFileContent::Kind::Invalid, {}};
+  return parser.finish();
 }
 
 std::vector<uint8_t> regionFileBytes(const std::vector<RegionRect>& rects) {
